CLRDFR takes the rest of the line as its text but acts on the first name only. A student who types several names loses the first defer, keeps the others, and gets no message about it. Let CLRDFR delete several defers at once, with the names separated by blanks or commas, and treat ALL after other names as a request to delete everything. If a word before any ALL is not a defer name, give the usual incorrect-name error and delete nothing, so that a typing slip does not leave the job half done. A single name, or ALL at the start, must work as it does today.

CLRDFR calls `read_defer_name` exactly once, with `position` starting at 0, and keeps the result in its single local slot. After that call `position` is never looked at again. The declaration of `read_defer_name` says that `position` ends at the blank, comma or end that follows the word, so the function already tells us where the next name would begin. CLRDFR throws that information away, and this is the whole cause of the problem.

Take the text "AREA VOLUME" with both defers in memory. Under the present lines the first read gives AREA and leaves `position` at 4. AREA is removed from DEFERCMDS, VOLUME stays, and nothing is reported. Under the new lines the blank at 4 is skipped, the second read starts at 5 and gives VOLUME, and both defers are removed.

Now take "AREA, 2X". At present AREA is deleted and "2X" is ignored. A defer name needs a letter or '$' first, so "2X" is not a name. I want this line to report `MsgDeferNameIncorrect` and leave AREA in place. A caller would notice this difference: text after a valid first name used to be ignored, and now it is read and may be refused. I think that is right, because deletion cannot be undone from within CLRDFR and a half-finished one is hard for a student to spot.

This all-or-nothing rule decides the structure. Deleting each defer as soon as its name is read would be shorter, but by the time a bad word turned up, the earlier defers would be gone. I therefore read every name first and only then start deleting. A recording in progress is treated the same way: it is ended only in the deleting stage, so a refused line does not end it, just as a bad first name does not end it now.

The names have to be kept somewhere between the two stages. A LISP list in a local slot would work, but it allocates pairs, and pair space may well be short at the moment a student is clearing out defers. The ValueStack is simpler. Each name is pushed above the argument, where it is reachable if a collector runs, and `native_return` removes everything from `base` up, however many names there are. The fixed local is then no longer needed, so the frame opens with one argument and no locals.

Reading a name can create a text, and the characters returned by `text_chars` are valid only until the next text compaction. For that reason the helper that skips separators fetches the characters from the slot each time it is called and does not hold a pointer across a call to `read_defer_name`. It runs only after a name has been read successfully, so the slot holds a real text by then. An empty or unsuitable argument is still judged by the first read, which starts at 0 exactly as before.

Separators are blanks and commas, the same two characters that the declaration gives as the end of a word. Any run of them counts as one gap, so "A , B" is two names, and a trailing comma as in "A," is still just A. The loop always ends: each successful read moves `position` past at least one character, and a failed read returns at once.

ALL needs some care. When it comes first, everything after it is ignored today, and that should stay so. I stop reading as soon as ALL is met, which leaves it on top of the stack, where CLRDFR can test for it with `element(0)`. The same rule gives "A ALL" an obvious meaning, namely that all defers go. A bad word before ALL is still refused, while one after it is never read.

The deleting stage walks the slots from `base + 1` up to the value of `StackTop` taken before the loop starts. For each name it first checks whether that defer is being recorded and, if so, ends the recording without its newest line, which is the CLRDFR line itself. This has to happen before the removal, because ending the recording defines the defer. The order of the names does not matter, and a name typed twice simply finds nothing the second time. As today, a well-formed name that matches no defer passes without a message.

Pushing a name, calling `CLRDFR_AUX` and popping its result currently appears three times: in `end_defer_recording`, in `DEFER` and in `CLRDFR`. The new loop would need the same sequence, so I give it one small helper, `remove_defer`, and use it in all three places. It pushes the name before anything can allocate, so passing the value as an argument is safe. In `end_defer_recording` the name is still read as `element(1)` before the push, and the stack is balanced afterwards, so the `define_defer` call that follows sees the same elements.

The last step of CLRDFR stays as it is: when DEFERCMDS ends up NIL, the changed flag is cleared. It runs once after all the names are handled, so naming every defer one by one has the same effect on the flag as ALL. I leave alone the question of whether deleting only some defers should count as a change, since that would alter when the student is asked to save.

A test should define three defers, delete two of them with a blank between the names and again with a comma, and check that the third remains. It should check that "AREA, 2X" leaves DEFERCMDS and a running recording untouched, and that ALL after a valid name empties the list. One more case worth pinning down is a line whose second name is the defer being recorded: the recording must end, and that defer must not be there afterwards. The single-name and plain ALL cases probably have tests already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Recording defers (DEFER, STOP), the end of a recording, the defers check
-// before the calculator is left, and deleting defers (CLRDFR).
+// before the calculator is left, and deleting the named defers or all of
+// them (CLRDFR).
 
 #include "calc/defers.h"
 #include "calc/defers_flag.h"
@@ -16,11 +17,39 @@
 constexpr int MsgDeferNameIncorrect = 146;
 constexpr const char* SaveDefersQuestion = "Want to save defers?";
 
+// Takes the defers of that name out of DEFERCMDS.
+void remove_defer(LispValue name) {
+  LPUSH(name);
+  CLRDFR_AUX();
+  LPOP();
+}
+
 // Whether the text names the defer being recorded.
 bool is_recorded_name(LispValue name) {
   const LispValue recorded = value_cell(id::DEFER_NAME);
   if (!is_text(name) || !is_text(recorded)) return false;
   return same_defer_name(text_chars(name), text_chars(recorded));
+}
+
+// Whether another word follows at `position` of the text, which moves past
+// the blanks and commas before it. The characters are fetched anew at each
+// call, as reading a name may move the texts.
+bool another_name_follows(int text_slot, int& position) {
+  const char* chars = text_chars(slot_value(text_slot));
+  while (chars[position] == ' ' || chars[position] == ',') ++position;
+  return chars[position] != '\0';
+}
+
+// Pushes the defer names of the text in typed order, one element each. ALL
+// ends the reading and is left on top. False when a word is not a name.
+bool push_defer_names(int text_slot) {
+  int position = 0;
+  do {
+    LPUSH(read_defer_name(text_slot, position, true));
+    if (element(0) == NIL) return false;
+    if (element(0) == id::ALL) return true;
+  } while (another_name_follows(text_slot, position));
+  return true;
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
   value_cell(id::DEFER_NAME) = NIL;
   value_cell(id::DEFER_SEQ) = NIL;
   if (element(0) != NIL) {
-    LPUSH(element(1));
-    CLRDFR_AUX();
-    LPOP();
+    remove_defer(element(1));
     define_defer(element(1), element(0));
   }
   LPOP();
@@ -67,9 +94,7 @@
     native_return(base, NIL);
     return;
   }
-  LPUSH(slot_value(base + 1));
-  CLRDFR_AUX();
-  LPOP();
+  remove_defer(slot_value(base + 1));
   value_cell(id::DEFER_NAME) = slot_value(base + 1);
   value_cell(id::DEFER_SEQ) = NIL;
   native_return(base, NIL);
@@ -82,25 +107,26 @@
   native_return(base, NIL);
 }
 
-// (text) -> NIL
+// (text) -> NIL. The names are all read before any defer is deleted, so a
+// wrong one leaves the defers and the recording as they are.
 void CLRDFR() {
-  const int base = native_enter(1, 1);
-  int position = 0;
-  frame_slot(base, 1) = read_defer_name(base, position, true);
-  const LispValue name = slot_value(base + 1);
-  if (name == NIL) {
+  const int base = native_enter(1);
+  if (!push_defer_names(base)) {
     report_error(MsgDeferNameIncorrect);
     native_return(base, NIL);
     return;
   }
-  if (name == id::ALL) {
+  if (element(0) == id::ALL) {
     end_defer_recording(true);
     value_cell(id::DEFERCMDS) = NIL;
   } else {
-    if (is_recorded_name(name)) end_defer_recording(true);
-    LPUSH(slot_value(base + 1));
-    CLRDFR_AUX();
-    LPOP();
+    // Ending the recording defines its defer, so that comes before the
+    // removal.
+    const int last = StackTop;
+    for (int slot = base + 1; slot <= last; ++slot) {
+      if (is_recorded_name(slot_value(slot))) end_defer_recording(true);
+      remove_defer(slot_value(slot));
+    }
   }
   if (value_cell(id::DEFERCMDS) == NIL) set_defers_changed(false);
   native_return(base, NIL);
